The workspace tests register observers for the notifications but discard what addObserver() returns, so removing an observer is untested. Add tests showing that removed observers hear nothing about a later client, that removing them a second time does no harm, and that other observers of the same kinds are still told. Also cover a workspace created without an event thread: it should tell nothing, yet list applications. Wherever the fixture listens, check that a callback gets the kind it was registered for and that a change of desktop comes without an application. The fixture should remove its own observers at teardown.

The gap starts in listen(). It calls workspace->addObserver() once for each of the seven WorkspaceNotification values and ignores the result each time. The Workspace interface returns a std::uint64_t token from that call, and removeObserver() needs this token. Because the fixture throws the tokens away, no test that relies on listen() can remove what it registered.

This matters because removal is part of the contract. The interface says that whoever registers removes its registrations when it stops, and that removeObserver() ignores unknown tokens. A workspace that kept calling a removed callback would reach into objects that may be gone. The fixture does not follow the rule either: TearDown() resets the workspace with the callbacks still registered. That is harmless there, since the workspace goes next, but it is a poor example of the contract.

I keep the tokens in the fixture, in a vector next to heard, and let listen() fill it. A stopListening() helper passes each token to removeObserver() and then clears the vector. TearDown() calls it first, while the workspace still exists. If SetUp() fails before the workspace is created, the vector is empty, so the loop body does not run and the null workspace pointer is not dereferenced.

An alternative is to have listen() return its tokens and leave the removal to each test. That would change nothing for tests that ignore the result, and teardown would still not know what to remove. Keeping the tokens in the fixture lets the existing calls of listen() stay as they are and gives them cleanup as well.

The lambda in listen() can also check more than it does. It records the kind it is given without comparing it with the kind it was registered for. If a workspace called the didHideApplication observer with didUnhideApplication, the present lambda would simply store didUnhideApplication, and a search for that kind would succeed. With the registered kind captured, EXPECT_EQ(n, notification) fails at that call.

The interface also says that the application is null for activeSpaceDidChange. The present lambda turns a null application into pid 0, and a desktop change that wrongly carried an application of pid 4711 would be stored as 4711 without complaint. A test would notice only if it looked for pid 0 and found no other entry. The new expectation on app fails for the entry with 4711 directly. I leave activeWindowDidChange out of this, because its application is null when the owner is unknown, so either answer is allowed there.

The list of seven kinds now sits in the for statement of listen(). The test of a workspace without an event thread needs the same list for a second workspace. I move it into a static constexpr std::array in the fixture, which needs the <array> header. Copying the list would let the two drift apart once a kind is added, and the test that expects silence would then miss the new kind without anyone noticing.

The removal test needs something to wait for, because the absence of a call cannot be awaited. I therefore register a second pair of observers, for didLaunchApplication and didTerminateApplication, which stay in place throughout. The first client must reach both sets of observers, which proves that the removed ones worked before and that two observers of one kind do not displace each other. After stopListening(), a second client starts and is killed, and the remaining pair must hear both events.

Only then does the test look at heard for the second client. Suppose the first client has pid 500 and the second has pid 501. Before the removal, heard contains the launch of 500. Afterwards kept gains the launch and the end of 501, while heard must contain no entry with pid 501. I compare by pid rather than require that heard stays empty, since something about pid 500 may already be on its way to the main queue when the observers go, and the interface does not say whether such a delivery still arrives.

The second removal uses a copy of the tokens, because stopListening() clears the vector. Nothing is registered between the two removals, so these tokens cannot have been handed out again and must count as unknown. If a repeated removal hit some other observer, the remaining pair would fall silent and the wait for pid 501 would fail. The test also checks that neither token of the remaining pair occurs among the removed ones, as removeObserver() takes nothing but the token to tell registrations apart.

The other untested promise is that of a workspace created with a null event thread, which the X11Workspace constructor allows: it then sends no notifications. The new test creates such a workspace beside the fixture's own, on the same connection and dispatch, and counts every callback of all seven kinds. It waits until the fixture's workspace has told the launch of a client, which shows that there was something to tell and that the main queue has been running. A further 100 ms of the main queue catches a late call.

I ask the silent workspace for its applications only after the count is checked. The promise being tested is that changes on the display go untold without an event thread, and I do not want to mix that with whatever a refresh does, which I would have to check in the implementation first. The list must then contain an application with the client's pid and the name Quiet, so the test also shows that the workspace remains usable and is not merely inert.

Lifetimes need some care. The counter is declared before the silent workspace, so the workspace and its callbacks are destroyed before the counter they refer to. In the removal test the remaining observers refer to local variables, so the test removes them at its end. If an assertion returns early, they stay registered until TearDown() resets the workspace, and TearDown() itself does not run the main queue, so they should not be called in between.

What the tests should pin down is therefore the contract in the headers and no detail of how the workspace stores its observers. I do not test removal from within a running callback or from another thread, because the interface makes no statement about a delivery already under way. The existing checks all stay: the main thread expectation remains the first in the lambda, and heard receives the same three values in the same order.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,9 @@
     }
 
     void TearDown() override {
+        // The observers refer to the fixture and need the workspace to be removed from, so they go
+        // before everything else.
+        stopListening();
         // The reverse of SetUp(): the workspace goes before the event thread it was given, and the
         // files go last.
         workspace.reset();
@@ -153,21 +157,31 @@
         std::int32_t pid; // 0 without an application
         const RunningApplication* app;
     };
+    static constexpr std::array everyNotification {WorkspaceNotification::didLaunchApplication,
+        WorkspaceNotification::didTerminateApplication, WorkspaceNotification::didActivateApplication,
+        WorkspaceNotification::didHideApplication, WorkspaceNotification::didUnhideApplication,
+        WorkspaceNotification::activeSpaceDidChange, WorkspaceNotification::activeWindowDidChange};
     void listen() {
-        for (const auto notification :
-            {WorkspaceNotification::didLaunchApplication, WorkspaceNotification::didTerminateApplication,
-                WorkspaceNotification::didActivateApplication, WorkspaceNotification::didHideApplication,
-                WorkspaceNotification::didUnhideApplication, WorkspaceNotification::activeSpaceDidChange,
-                WorkspaceNotification::activeWindowDidChange}) {
+        for (const auto notification : everyNotification) {
             // The callback appends to heard without a lock. That is sound because it runs on the
             // main thread, where the test body reads the vector too, and the first expectation in
             // it checks just that.
-            workspace->addObserver(notification,
-                [this](WorkspaceNotification n, const std::shared_ptr<RunningApplication>& app) {
+            tokens.push_back(workspace->addObserver(notification,
+                [this, notification](WorkspaceNotification n, const std::shared_ptr<RunningApplication>& app) {
                     EXPECT_TRUE(dispatch.isMainThread());
+                    EXPECT_EQ(n, notification) << "told to an observer of another kind";
+                    // A desktop belongs to no application.
+                    if (n == WorkspaceNotification::activeSpaceDidChange)
+                        EXPECT_FALSE(app);
                     heard.push_back({n, app ? app->processIdentifier() : 0, app.get()});
-                });
+                }));
         }
+    }
+    // Removes what listen() registered; what was heard until then stays recorded.
+    void stopListening() {
+        for (const auto token : tokens)
+            workspace->removeObserver(token);
+        tokens.clear();
     }
     // Looks through everything recorded since listen() or the last clear(), so an earlier
     // notification of the same kind counts too. A pid of 0 finds those that came without an
@@ -186,6 +200,8 @@
     std::shared_ptr<X11EventThread> events;
     std::unique_ptr<X11Workspace> workspace;
     std::vector<Heard> heard;
+    // Of the observers that listen() registered and stopListening() has not removed yet.
+    std::vector<std::uint64_t> tokens;
 };
 
 TEST_F(X11WorkspaceTest, RunningApplicationsAreTheOwnersOfClientWindows) {
@@ -666,6 +682,49 @@
     EXPECT_TRUE(eventually([&] { return hasHeard(WorkspaceNotification::didTerminateApplication, pid); }));
 }
 
+TEST_F(X11WorkspaceTest, RemovedObserversHearNothingMoreWhileOthersOfTheirKindDo) {
+    listen();
+    // A second pair of observers stays to the end. It shows when a notification has been told, as
+    // the silence of the removed ones cannot be awaited.
+    std::vector<std::pair<WorkspaceNotification, std::int32_t>> kept;
+    const auto keep = [&](WorkspaceNotification n, const std::shared_ptr<RunningApplication>& app) {
+        kept.emplace_back(n, app ? app->processIdentifier() : 0);
+    };
+    const auto hasKept = [&](WorkspaceNotification n, std::int32_t pid) {
+        return std::find(kept.begin(), kept.end(), std::pair(n, pid)) != kept.end();
+    };
+    const auto launchToken = workspace->addObserver(WorkspaceNotification::didLaunchApplication, keep);
+    const auto terminateToken = workspace->addObserver(WorkspaceNotification::didTerminateApplication, keep);
+
+    TestClient before({"--class", "before,Before"});
+    ASSERT_EQ(before.windows().size(), 1u);
+    ASSERT_TRUE(eventually([&] {
+        return hasHeard(WorkspaceNotification::didLaunchApplication, before.pid())
+            && hasKept(WorkspaceNotification::didLaunchApplication, before.pid());
+    }));
+
+    const auto removed = tokens;
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), launchToken), 0);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), terminateToken), 0);
+    stopListening();
+    // The tokens are unknown by now, so removing them again must leave the other pair alone.
+    for (const auto token : removed)
+        workspace->removeObserver(token);
+
+    auto after = std::make_unique<TestClient>(std::vector<std::string> {"--class", "after,After"});
+    ASSERT_EQ(after->windows().size(), 1u);
+    const pid_t pid = after->pid();
+    EXPECT_TRUE(eventually([&] { return hasKept(WorkspaceNotification::didLaunchApplication, pid); }));
+    after.reset();
+    EXPECT_TRUE(eventually([&] { return hasKept(WorkspaceNotification::didTerminateApplication, pid); }));
+    // Time for a wrong notification that is still queued.
+    dispatch.runMainUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [&](const Heard& h) { return h.pid == pid; }));
+
+    workspace->removeObserver(launchToken);
+    workspace->removeObserver(terminateToken);
+}
+
 TEST_F(X11WorkspaceTest, OpeningAnEntryLaunchesItsProgramWithoutAShell) {
     std::shared_ptr<RunningApplication> opened;
     bool isDone = false;
@@ -758,6 +817,30 @@
     }));
 }
 
+TEST_F(X11WorkspaceTest, AWorkspaceWithoutAnEventThreadTellsNothingButListsApplications) {
+    listen();
+    int told = 0;
+    X11Workspace silent(connection, nullptr, dispatch);
+    for (const auto notification : everyNotification)
+        silent.addObserver(notification,
+            [&](WorkspaceNotification, const std::shared_ptr<RunningApplication>&) { ++told; });
+
+    TestClient client({"--class", "quiet,Quiet"});
+    ASSERT_EQ(client.windows().size(), 1u);
+    ASSERT_TRUE(isManaged(client));
+    // The fixture's workspace shares the main queue and does tell the launch, so there was
+    // something to tell.
+    ASSERT_TRUE(
+        eventually([&] { return hasHeard(WorkspaceNotification::didLaunchApplication, client.pid()); }));
+    dispatch.runMainUntil([] { return false; }, 100ms);
+    EXPECT_EQ(told, 0);
+
+    const auto apps = silent.runningApplications();
+    EXPECT_TRUE(std::any_of(apps.begin(), apps.end(), [&](const auto& app) {
+        return app->processIdentifier() == client.pid() && app->localizedName() == "Quiet";
+    }));
+}
+
 TEST_F(X11WorkspaceTest, AWindowThatVanishedGivesAbsentValues) {
     TestClient client({"--class", "gone,Gone"});
     ASSERT_EQ(client.windows().size(), 1u);
